The IncludesDefineTheObjectsTheSceneNames test does far more work than its checks need. It decodes every include to UTF-16, then searches the badge and rank texts again from the start for each expected name. These includes carry mesh data, so the cost grows with mesh detail. Make the test cheaper without weakening any check, and have a missing badge picture report its name.

The `read` lambda returns `QString::fromUtf8(file.readAll())`, so each include exists once as bytes and once more as UTF-16, although every text the test looks for is plain ASCII. The badge text is then searched once per entry of `dress::BadgeObjectNames` and once per picture, which makes 40 searches, and the rank text is searched 16 times. Each search starts at the beginning and runs up to its match. The includes are made from the same meshes as the designer's preview, so they are probably large and mostly vertex data that each search passes over again.

I keep the contents as a `QByteArray`. An ASCII text occurs in UTF-8 bytes exactly where it occurs in the decoded string, so decoding adds nothing to these checks. For the two includes that are asked about many names, `namesBetween` walks the text once and collects the names that stand between a fixed beginning and a fixed ending into a `QSet`. The badge text then needs two passes, one for declared unions and one for pictures, and the rank text needs one. Resuming each search at the previous match would also avoid rescanning, but it would make the test depend on the order of the declarations, which it does not demand today. The pad includes and `dress_g.inc` have one question each, so a plain `contains` that stops at its match remains the cheapest choice there.

The set must accept what the substring search accepts. For `#declare DR_RANK_SL = union {`, the present code finds the whole line as a substring. The new code finds `#declare DR_RANK_`, reads up to the next space, sees that ` = union {` follows, and stores `SL`, so the lookup succeeds. For `#declare DR_RANK_SL = texture {`, the present search fails, and the new code stores nothing because the text at the space is not ` = union {`. Both versions therefore reject it.

This equivalence depends on a name not containing the first character of the ending: a space for unions, a dot for pictures. A scene identifier cannot contain a space, and the badge picture names follow the pattern of `01_gren`, without a dot. I state this condition in the comment on the helper. If a beginning has no ending character after it, `indexOf` returns -1 and the guard skips it. The search position always moves past the beginning just found, so the loop terminates. A file that cannot be opened still gives empty contents, hence an empty set, and its checks fail as they do now.

All the names, pictures, pads and ranks stay checked one by one, so a failure still points at a single item. The picture check has no message of its own today, so a failure shows only the expression with `rank` in it. Iterating over `dress::BadgePictureNames` directly covers the same 20 entries and lets me stream the missing picture's name. The only other requirement is including `QByteArray` and `QSet`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <memory>
 
@@ -204,20 +206,33 @@
 TEST(DressData, IncludesDefineTheObjectsTheSceneNames) {
     auto read = [](const char* name) {
         QFile file(BuiltProgramDir() + QStringLiteral("data/") + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const QString badge = read("fchg_g.inc");
+    // The names standing between `before` and `after`, gathered in one pass, since the includes hold
+    // whole meshes. A name must not contain the first character of `after`.
+    auto namesBetween = [](const QByteArray& text, const QByteArray& before, const QByteArray& after) {
+        QSet<QByteArray> names;
+        for (auto at = text.indexOf(before); at >= 0; at = text.indexOf(before, at)) {
+            at += before.size();
+            const auto end = text.indexOf(after.at(0), at);
+            if (end >= 0 && text.mid(end, after.size()) == after)
+                names.insert(text.mid(at, end - at));
+        }
+        return names;
+    };
+    const QByteArray badge = read("fchg_g.inc");
+    const QSet<QByteArray> badgeObjects = namesBetween(badge, "#declare ", " = union {");
     for (const char* name : dress::BadgeObjectNames)
-        EXPECT_TRUE(badge.contains(QStringLiteral("#declare %1 = union {").arg(QLatin1String(name)))) << name;
-    for (int rank = 0; rank < 20; ++rank)
-        EXPECT_TRUE(badge.contains(QStringLiteral("fchg/") + QLatin1String(dress::BadgePictureNames[rank]) +
-                                   QStringLiteral(".gif")));
+        EXPECT_TRUE(badgeObjects.contains(name)) << name;
+    const QSet<QByteArray> pictures = namesBetween(badge, "fchg/", ".gif");
+    for (const char* picture : dress::BadgePictureNames)
+        EXPECT_TRUE(pictures.contains(picture)) << picture;
     for (const char* pad : {"pad_g.inc", "pad_braid_g.inc", "pad_braids_g.inc"})
-        EXPECT_TRUE(read(pad).contains(QStringLiteral("#declare DressPads = union {"))) << pad;
-    EXPECT_TRUE(read("dress_g.inc").contains(QStringLiteral("#declare DressUniform = union {")));
-    const QString ranks = read("dress_rank.inc");
+        EXPECT_TRUE(read(pad).contains("#declare DressPads = union {")) << pad;
+    EXPECT_TRUE(read("dress_g.inc").contains("#declare DressUniform = union {"));
+    const QSet<QByteArray> ranks =
+        namesBetween(read("dress_rank.inc"), "#declare DR_RANK_", " = union {");
     for (const char* r :
          {"SL", "LT", "LCM", "CM", "CPT", "MAJ", "LC", "COL", "GN", "RA", "VA", "AD", "FA", "HA", "SA", "GA"})
-        EXPECT_TRUE(ranks.contains(QStringLiteral("#declare DR_RANK_%1 = union {").arg(QLatin1String(r))))
-            << r;
-}
+        EXPECT_TRUE(ranks.contains(r)) << r;
+}
